The sphere queries are checked only against a single hand-set plane. The frustums built from a projection matrix, carried by a camera, or built from an apex and four far corners are asked about points only. A point needs just the sign of a plane value, while a sphere needs its true distance, so a wrongly scaled plane could pass. Please cover spheres just short of and just past the planes of these frustums, a camera both moved and turned, a pyramid away from the origin, a plane from three points, and sphere sets whose parts miss different planes.

A frustum query evaluates normal . p - distance for each plane. For a point, only the sign of that value matters. For a sphere, the value is compared with the radius, so it has to be a real distance in world units, and that holds only when the normal has length 1. These are two different demands on the code that builds the planes, and the present tests mostly exercise the first one.

The perspective test does check the length of its six normals, and its comment says why: the comparison with a sphere radius relies on it. But it then never asks about a sphere. The checks around the camera transform, such as the points at z = -9.95 and z = -9, and the checks on the pyramid, such as x = 3 at depth 5, look at signs only. If one of those planes were scaled by a factor of two, each of those point checks would give the same answer.

The pyramid shows this with numbers. Its sides lean by 1 in 2, so a centre on the axis at depth 5 is 5 / sqrt(5) = 2.236 from each side plane. A sphere of radius 2.2 there is wholly inside and one of radius 2.3 crosses the sides. The present lines ask only whether the point (3, 0, 5) is outside. With side normals of length 2 the plane value on the axis would be about 4.47, and radius 2.3 would wrongly count as wholly inside while the point check still passed. With the new checks, the expected answer for radius 2.3 is `Crossing`, and that error would fail.

The sphere queries have three possible outcomes: outside, crossing and wholly inside. Spelling each one out as several separate 1 and 0 expectations would make every case long and easy to get wrong. I therefore want one small helper, `SphereSide`, which asks `IsSphereOutside` and `IsSphereInside` and returns one of three named values. It also checks that `IsSphereInside` with 0 is the opposite of `IsSphereOutside`, and that no sphere is both outside and wholly inside, so every case also tests that the queries agree.

An alternative is to read the planes by index and compare each normal and distance with a computed value. I decide against that for the built frustums. It would tie the tests to the order in which the planes are stored, and it would repeat the builder's arithmetic instead of asking what a caller asks. A pair of radii on either side of the true distance pins the same quantity through the public queries. The length check stays as well, moved into `ExpectUnitNormals` so that the moved frustums and the pyramids get it too, and it now names the plane that fails.

For the perspective matrix, the vertical half angle is 22.5 degrees. A centre on the axis at depth 10 is therefore 10 * sin(22.5 degrees) = 3.827 from the top and bottom planes, which are the nearest ones. Radius 3.8 is wholly inside and radius 3.9 crosses. At (10, 0, 10) the centre lies 3.92 beyond the right-hand side plane, so radius 3.8 is outside and radius 4.0 crosses.

The near and far planes need some care with single precision. With a near distance of 0.1 and a far distance of 1000, the far plane comes from subtracting two numbers that differ by about one ten-thousandth, so its position can be off by a noticeable part of a unit. A sphere check with a margin of 0.1 would be fragile there. I use a second projection from 1 to 100 for these two planes, where the rounding error is far below the margin. The centres at z = -1 and z = 102 are both 2 units beyond their plane, so radius 1.9 is outside and radius 2.1 crosses.

The transform test moves one camera and turns another, but never does both at once. That leaves a real error undetected: if the distance were updated with the normal from before the rotation, a pure move would be right because the normal does not change, and a pure turn would be right because the position is zero. Only a camera with both parts tells the two apart.

So I place a camera at z = -10 looking along +X. Its near plane should accept (0.2, 0, -10) and reject (0.05, 0, -10). With the error just described, the near plane would keep everything from x = -9.9 onwards. The spheres then use the same distances as before, measured along X: at (10, 0, -10) radius 3.8 is wholly inside and 3.9 crosses. A sphere at (10, 0, 0) is 10 to the side of the view axis, which gives 3.92 again.

The turned camera at the origin gets one more property: width must stay level. With an aspect of 0.75 the view is wider than it is high, so a sphere of radius 4 that is 10 to the side at depth 10 crosses the side plane, while the same sphere 10 above the axis is 5.41 beyond the top plane and therefore outside. A rotation that also rolled the view by a quarter turn would swap those two answers.

The pyramid checks read z directly as depth, so the apex probably sits at the origin, where a side plane through the apex has distance 0. A builder that forgot the apex in its distances would then pass. I repeat the near, side and far questions for a pyramid whose apex is at (20, -30, 40), and also ask about a sphere at the place where the unmoved pyramid would be. For the near plane I also ask the open pyramid and the one with near distance 2 about the same sphere at depth 1 with radius 0.4: the first contains it wholly, the second rejects it.

`PlaneFromPoints` has an unusual parameter order, with the output between the second and third points, and the direction of its normal follows from the order of the points. The header gives the formula, normalise((a - c) x (b - a)). With the points I choose the raw cross product has length 12, so a missing normalisation would be obvious. Swapping the first two points must turn both the normal and the distance around, and I pin that.

Sphere sets need a case with several planes. With one plane, every outside part is outside the same plane, so an implementation that wrongly requires a common plane would still pass. With one part at x = -10 and the other at x = 10, both at depth 10, each is outside a different side, and the set should count as outside although its main sphere crosses the view. I also pin `IsBoundInside` with 0 for sets that do have parts, including the case where the main sphere is outside: that question gets 0 there, while the question about all parts being wholly inside still gets 1, because it does not look at the main sphere.

I keep clear of two things. A sphere that touches a plane exactly from outside is a boundary that I would not pin without a clear promise, so every new radius stays well away from equality. A camera with a scale is a separate matter as well, because it raises the question of how the normals should be rescaled. None of the existing expectations is weakened: the length tolerance stays at 1e-5, and the count of six planes is what the helper's loop runs over in the perspective test.

@@ -3,7 +3,8 @@
  * ways to build the planes: by hand, from a projection matrix, or from an apex and four far
  * corners. A point is inside when it lies on or in front of each plane, with the normals pointing
  * inwards. The queries return 1 or 0, and the outside and inside tests are not opposites: a sphere
- * crossing a plane is neither outside nor wholly inside.
+ * crossing a plane is neither outside nor wholly inside. Built frustums are also asked about spheres
+ * just short of and just past a plane, which only a true distance to that plane answers rightly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     f.SetPlaneCount(1);
     f.GetPlane(0) = {Vec3::AxisX, 0.0f};
     return f;
+}
+
+enum Side { Outside, Crossing, Inside };
+
+// Where a sphere of positive radius lies, checking on the way that the sphere queries agree.
+Side SphereSide(const ViewFrustum& f, const Vec3& centre, float radius) {
+    const int outside = f.IsSphereOutside(centre, radius);
+    const int whole = f.IsSphereInside(centre, radius, 1);
+    EXPECT_EQ(1 - outside, f.IsSphereInside(centre, radius, 0));
+    EXPECT_FALSE(outside && whole);
+    if (outside) return Outside;
+    return whole ? Inside : Crossing;
+}
+
+void ExpectUnitNormals(const ViewFrustum& f) {
+    for (int i = 0; i < f.GetPlaneCount(); ++i) {
+        EXPECT_NEAR(1.0f, Vec3::Length(f.GetPlane(i).normal), 1e-5f) << "plane " << i;
+    }
 }
 
 TEST(ViewFrustumTest, PointsAndSpheresAgainstOnePlane) {
@@ -90,13 +109,37 @@
     bound.At(0) = {1.0f, {-5.0f, 0.0f, 0.0f}};
     bound.At(1) = {1.0f, {-3.0f, 0.0f, 0.0f}};
     EXPECT_EQ(1, f.IsBoundOutside(bound));  // every part outside
+    EXPECT_EQ(0, f.IsBoundInside(bound, 0));
     bound.At(1).centre.x = 5.0f;
     EXPECT_EQ(0, f.IsBoundOutside(bound));
+    EXPECT_EQ(1, f.IsBoundInside(bound, 0));
     EXPECT_EQ(0, f.IsBoundInside(bound, 1));
     bound.At(0).centre.x = 3.0f;
     EXPECT_EQ(1, f.IsBoundInside(bound, 1));
     bound.bound.centre.x = -20.0f;  // main sphere outside: outside whatever the parts
     EXPECT_EQ(1, f.IsBoundOutside(bound));
+    EXPECT_EQ(0, f.IsBoundInside(bound, 0));
+    EXPECT_EQ(1, f.IsBoundInside(bound, 1));  // looks at the parts alone
+}
+
+TEST(ViewFrustumTest, PartSpheresMayBeOutsideDifferentPlanes) {
+    ViewFrustum f;
+    ViewFrustum::FromMatrix(Perspective(0.1f, 1000.0f), f);
+    SphereSet bound;
+    bound.bound = {11.0f, {0.0f, 0.0f, 10.0f}};
+    bound.SetCount(2);
+    // One part is beyond the left side and the other beyond the right: no plane rejects both.
+    bound.At(0) = {1.0f, {-10.0f, 0.0f, 10.0f}};
+    bound.At(1) = {1.0f, {10.0f, 0.0f, 10.0f}};
+    EXPECT_EQ(Crossing, SphereSide(f, bound.bound.centre, bound.bound.radius));
+    EXPECT_EQ(1, f.IsBoundOutside(bound));
+    EXPECT_EQ(0, f.IsBoundInside(bound, 0));
+    bound.At(0).centre.x = -2.0f;
+    EXPECT_EQ(0, f.IsBoundOutside(bound));
+    EXPECT_EQ(1, f.IsBoundInside(bound, 0));
+    EXPECT_EQ(0, f.IsBoundInside(bound, 1));
+    bound.At(1).centre.x = 2.0f;
+    EXPECT_EQ(1, f.IsBoundInside(bound, 1));
 }
 
 TEST(ViewFrustumTest, PerspectiveMatrixBoundsTheViewDepth) {
@@ -114,7 +157,22 @@
     EXPECT_EQ(1, f.IsPointOutside({0.0f, -4.2f, 10.0f}));
     // Unit normals make the plane value a true distance, which the comparison with a sphere radius
     // relies on.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(1.0f, Vec3::Length(f.GetPlane(i).normal), 1e-5f);
+    ExpectUnitNormals(f);
+    // On the axis at depth 10 the top and bottom are nearest: 10 * sin(22.5 degrees) = 3.827.
+    EXPECT_EQ(Inside, SphereSide(f, {0.0f, 0.0f, 10.0f}, 3.8f));
+    EXPECT_EQ(Crossing, SphereSide(f, {0.0f, 0.0f, 10.0f}, 3.9f));
+    // This centre is (10 - 5.523) / sqrt(1 + 0.5523^2) = 3.92 beyond the right side.
+    EXPECT_EQ(Outside, SphereSide(f, {10.0f, 0.0f, 10.0f}, 3.8f));
+    EXPECT_EQ(Crossing, SphereSide(f, {10.0f, 0.0f, 10.0f}, 4.0f));
+
+    // A smaller depth range, so that rounding does not shift the far plane: both centres are 2
+    // beyond their plane.
+    ViewFrustum shallow;
+    ViewFrustum::FromMatrix(Perspective(1.0f, 100.0f), shallow);
+    for (float z : {-1.0f, 102.0f}) {
+        EXPECT_EQ(Outside, SphereSide(shallow, {0.0f, 0.0f, z}, 1.9f));
+        EXPECT_EQ(Crossing, SphereSide(shallow, {0.0f, 0.0f, z}, 2.1f));
+    }
 }
 
 TEST(ViewFrustumTest, TransformCarriesThePlanesWithTheCamera) {
@@ -127,6 +185,10 @@
     // is in view.
     EXPECT_EQ(1, f.IsPointOutside({0.0f, 0.0f, -9.95f}));
     EXPECT_EQ(0, f.IsPointOutside({0.0f, 0.0f, -9.0f}));
+    ExpectUnitNormals(f);
+    // The origin is now at depth 10, 3.827 from the top and bottom.
+    EXPECT_EQ(Inside, SphereSide(f, {0.0f, 0.0f, 0.0f}, 3.8f));
+    EXPECT_EQ(Crossing, SphereSide(f, {0.0f, 0.0f, 0.0f}, 3.9f));
 
     // Turned to look along +X.
     ViewFrustum turned;
@@ -136,6 +198,26 @@
     ViewFrustum::Transform(turned, side);
     EXPECT_EQ(0, turned.IsPointOutside({50.0f, 0.0f, 0.0f}));
     EXPECT_EQ(1, turned.IsPointOutside({0.0f, 0.0f, 50.0f}));
+    // The wider angle stays level: 10 to the side is 3.92 outside, 10 above is 5.41 outside.
+    EXPECT_EQ(Crossing, SphereSide(turned, {10.0f, 0.0f, 10.0f}, 4.0f));
+    EXPECT_EQ(Outside, SphereSide(turned, {10.0f, 10.0f, 0.0f}, 4.0f));
+}
+
+TEST(ViewFrustumTest, TransformMovesAndTurnsThePlanesTogether) {
+    // The camera stands at z = -10 and looks along +X, so x is the depth.
+    ViewFrustum f;
+    ViewFrustum::FromMatrix(Perspective(0.1f, 1000.0f), f);
+    Transform camera;
+    camera.position = {0.0f, 0.0f, -10.0f};
+    camera.rotation = Quaternion::FromDirection(Vec3::AxisX);
+    ViewFrustum::Transform(f, camera);
+    ExpectUnitNormals(f);
+    EXPECT_EQ(1, f.IsPointOutside({0.05f, 0.0f, -10.0f}));
+    EXPECT_EQ(0, f.IsPointOutside({0.2f, 0.0f, -10.0f}));
+    EXPECT_EQ(Inside, SphereSide(f, {10.0f, 0.0f, -10.0f}, 3.8f));
+    EXPECT_EQ(Crossing, SphereSide(f, {10.0f, 0.0f, -10.0f}, 3.9f));
+    EXPECT_EQ(Outside, SphereSide(f, {10.0f, 0.0f, 0.0f}, 3.8f));
+    EXPECT_EQ(Crossing, SphereSide(f, {10.0f, 0.0f, 0.0f}, 4.0f));
 }
 
 TEST(ViewFrustumTest, PyramidFromPointsWithAndWithoutANearPlane) {
@@ -153,12 +235,48 @@
     // Halfway to the corners, at depth 5, the pyramid is only 2.5 wide to each side, so x = 3 is
     // outside.
     EXPECT_EQ(1, open.IsPointOutside({3.0f, 0.0f, 5.0f}));
+    ExpectUnitNormals(open);
+    // The sides lean by 1 in 2: on the axis at depth 5 they are 5 / sqrt(5) = 2.236 away.
+    EXPECT_EQ(Inside, SphereSide(open, {0.0f, 0.0f, 5.0f}, 2.2f));
+    EXPECT_EQ(Crossing, SphereSide(open, {0.0f, 0.0f, 5.0f}, 2.3f));
 
     ViewFrustum near;
     ViewFrustum::FromPoints(near, apex, p1, p2, p3, p4, 2.0f);
     ASSERT_EQ(6, near.GetPlaneCount());
     EXPECT_EQ(1, near.IsPointOutside({0.0f, 0.0f, 1.9f}));
     EXPECT_EQ(0, near.IsPointOutside({0.0f, 0.0f, 2.1f}));
+    // Only the near plane rejects this sphere.
+    EXPECT_EQ(Inside, SphereSide(open, {0.0f, 0.0f, 1.0f}, 0.4f));
+    EXPECT_EQ(Outside, SphereSide(near, {0.0f, 0.0f, 1.0f}, 0.4f));
+}
+
+TEST(ViewFrustumTest, PyramidAwayFromTheOriginFollowsItsApex) {
+    const Vec3 apex{20.0f, -30.0f, 40.0f};
+    ViewFrustum f;
+    ViewFrustum::FromPoints(f, apex, apex + Vec3{5.0f, -5.0f, 10.0f}, apex + Vec3{-5.0f, -5.0f, 10.0f},
+                            apex + Vec3{5.0f, 5.0f, 10.0f}, apex + Vec3{-5.0f, 5.0f, 10.0f}, 2.0f);
+    ASSERT_EQ(6, f.GetPlaneCount());
+    ExpectUnitNormals(f);
+    EXPECT_EQ(1, f.IsPointOutside(apex + Vec3{0.0f, 0.0f, 1.9f}));
+    EXPECT_EQ(0, f.IsPointOutside(apex + Vec3{0.0f, 0.0f, 2.1f}));
+    EXPECT_EQ(Inside, SphereSide(f, apex + Vec3{0.0f, 0.0f, 5.0f}, 2.2f));
+    EXPECT_EQ(Crossing, SphereSide(f, apex + Vec3{0.0f, 0.0f, 5.0f}, 2.3f));
+    EXPECT_EQ(Outside, SphereSide(f, apex + Vec3{5.0f, 0.0f, 5.0f}, 2.2f));
+    EXPECT_EQ(Outside, SphereSide(f, apex + Vec3{0.0f, 0.0f, 12.0f}, 1.9f));
+    // Where the pyramid would be with its apex at the origin.
+    EXPECT_EQ(Outside, SphereSide(f, {0.0f, 0.0f, 5.0f}, 2.2f));
+}
+
+TEST(ViewFrustumTest, PlaneFromPointsFacesByTheOrderOfThePoints) {
+    // The plane z = 2; the cross product has length 12 before it is normalised.
+    const Vec3 a{3.0f, 0.0f, 2.0f}, b{3.0f, 4.0f, 2.0f}, c{0.0f, 0.0f, 2.0f};
+    FrustumPlane plane;
+    ViewFrustum::PlaneFromPoints(a, b, plane, c);
+    EXPECT_FLOAT_EQ(1.0f, plane.normal.z);
+    EXPECT_FLOAT_EQ(2.0f, plane.distance);
+    ViewFrustum::PlaneFromPoints(b, a, plane, c);
+    EXPECT_FLOAT_EQ(-1.0f, plane.normal.z);
+    EXPECT_FLOAT_EQ(-2.0f, plane.distance);
 }
 
 }  // namespace
